Several stage death tests can miss the failures they are meant to catch. The continue and decline tests loop over the trigger's list of frozen bodies without checking that it has anything in it. The loss test accepts a missing first attacker, and it would not notice recorded velocities being overwritten by a later contact. The arrival test stops at its first failing frame rate and hides the rest. I want the frozen record checked enemy by enemy, declining also covered with several enemies, and each arrival combination run and reported under its own name. No existing check should be weakened.

The tests for the end of a run depend on one piece of state: `tumRigidler`, the trigger's record of each frozen body with its velocity. Continuing and declining both release the stage from that record, so a test of either is only as good as the record it reads. At present the tests read it with plain loops, and two of those loops never check that there is something to loop over.

The continue test calls `VideoluRespawn` and then walks `f.trig().tumRigidler`, expecting each body not to be kinematic. If the record is empty at that point, the loop runs zero times and the check passes. The decline test has the same problem: it copies each `hiz` into `hizlar` and then iterates up to `hizlar.size()`. With an empty record that size is 0, and no velocity is compared.

A full record can also prove little in the decline test. If every `hiz` were zero, for example because the velocities were read after the bodies had stopped, a restored velocity of zero would equal the recorded zero. The test would stay green although the enemies no longer resume their motion. The record therefore has to show that something was moving when it was taken.

The loss test does pin the count, 2 × 11 bodies, but two gaps remain. It stores `carpanAdam` in `ilk` and compares the two three seconds later. The `Ref` comparison treats two null references as equal, so a trigger that never names the attacker passes. It also compares only the size of the record. A later contact that collected the same 22 bodies again, now with zero velocities, would leave the size at 22 and go unnoticed.

The arrival test has a different weakness with the same effect. It loops over four combinations of frame length, time scale and dashing, and uses `ASSERT_TRUE` and `ASSERT_GE` inside the loop. A fatal assertion returns from the whole test body. If the first combination, 1/30 s with dashes, uses up its budget of 1800 frames without a loss, the combinations at 1/50, 1/70 and the slow-motion one at 1/60 never run, and the report does not say so.

For the record I want one place that copies it and judges whether it is whole. `FrozenBodies` in the fixture does this: it assigns each body to an enemy through the transform hierarchy, expects `kGovdeAdet` bodies for each enemy and none outside the gang, and expects at least one non-zero velocity. The number 11 comes from the loss test, where 2 × 11 is described as every body of both enemies.

Counting per enemy is stricter than comparing totals. With two enemies, a record that holds one enemy's 11 bodies twice has 22 entries, so the present size check accepts it. Under the new check the counts are 22 and 0 instead of 11 and 11, and both enemies fail. An empty record gives 0 for each enemy and fails as well, where the continue and decline loops now pass silently.

The helper returns a copy for a reason. After `VideoluRespawn` or `NoThanksOlmus` the trigger is free to alter its own list, and a body dropped from that list would also drop out of a loop over it. Iterating over the copy taken before the call means that each body that was frozen has to be accounted for afterwards. `Ref` is a weak handle, so the copy keeps nothing alive, and a destroyed body would throw `MissingReference` and fail the test visibly.

Ownership is decided by `OwnerOf`, which uses `IsChildOf`. That function is true for the transform itself, so a body on the enemy's root counts along with those on its limbs. The loss test can use the same function for the attacker: `carpanAdam` may be the root or a part of the ragdoll, and either is accepted, while null or an unrelated object is not. I do not fix which enemy arrives first, because nothing in the test settles that.

In the loss test, the comparison after three seconds now covers each entry: the same body at the same index, the same `hiz`, and still kinematic. This follows from the meaning of `hiz`, which is the velocity at the moment the run was lost. The time scale and `basladi` checks just above stay as they are.

Declining deserves a case with more than one enemy. The present test uses `kYakin`, a single enemy, so a release that restored only the attacker would pass it. The three positions of the continue test become `kCete`, and a second decline test uses them to compare all 33 bodies. It stops there, because the camera's fall does not concern the gang and the single-enemy test already follows it. `ExpectResumed` holds the comparison for both tests, and it also expects the bodies not to be kinematic, since a frozen body with a stored velocity has not resumed. It must be called before any frame runs, as a physics step could change the velocities.

For the arrival test I considered replacing the fatal assertions with non-fatal ones plus a `continue`. That would run the remaining combinations, but the `ASSERT_GE` on `vardi` guards the subtraction after it, and the loop would still be one entry in the report. A value-parameterised test keeps both assertions fatal and confines them to one combination. It also lets a single combination be run alone. Each one already builds its own `Fight`, so there is no shared local state to untangle.

The parameter struct carries a name that serves as the test suffix and as its printed value. Without `PrintTo`, googletest would print the raw bytes of the struct, including a pointer that can change between runs. The body of the test keeps its steps, its frame budget and its limit of 2 s unscaled. The streamed frame length and scale are no longer needed, because the name identifies the combination. The visible consequence is that this test moves out of the `StageDeath` suite, so a filter that uses its old full name has to be updated.

What remains to confirm is that the program meets the sharper expectations. The per-enemy count relies on the ragdoll's bodies staying below the enemy's root until the loss, which is probably so because none of the enemies in these record tests has been killed by then. The non-zero velocity relies on the gang walking when the trigger is reached, and a loss can only come about that way here. If either fails, the failure names the enemy index or the motion check directly, which is far easier to act on than a loop that quietly did nothing.

@@ -4,9 +4,14 @@
  * camera to the second, where the enemies are. The trigger component holds the shared outcome: the
  * lost flag, the shield flag and a record of the frozen bodies with their velocities. Continuing
  * and declining both release the stage from that state, so their tests wait for the loss first.
- * Other tests pin down where the box sits and how a fallen enemy dies.
+ * Other tests pin down where the box sits and how a fallen enemy dies. The arrival of the last
+ * enemy is a parameterised test, so that each frame rate passes or fails under its own name.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "camera/KameraTakip.hpp"
 #include "camera/StageLevel.hpp"
@@ -29,6 +34,9 @@
 using game::CamOlumTrig;
 using stagetest::StageLevel;
 
+// Bodies in one enemy's ragdoll.
+constexpr std::size_t kGovdeAdet = 11;
+
 // A gang stop with enemies a few steps ahead; the camera arrives and the gang sets off.
 struct Fight : StageLevel {
     eng::Ref<game::GameControl> gc;
@@ -61,9 +69,42 @@
     game::RagdolKontrol& Rk(std::size_t i) {
         return *enemies[i]->GetComponent<game::RagdolKontrol>();
     }
+    // Index of the enemy whose ragdoll holds `t`; enemies.size() when none does.
+    std::size_t OwnerOf(const eng::Transform& t) const {
+        std::size_t i = 0;
+        while (i < enemies.size() && !t.IsChildOf(*enemies[i]->transform())) ++i;
+        return i;
+    }
+    // Copies the trigger's record after a loss and checks that it is whole: every body of every
+    // enemy, nothing else, and taken while the gang was moving. Being a copy, it still lists a
+    // body that the trigger drops later.
+    std::vector<game::Rigidler> FrozenBodies() {
+        std::vector<game::Rigidler> kayit = trig().tumRigidler;
+        std::vector<std::size_t> adet(enemies.size() + 1, 0);  // the last one: no owner
+        bool hareketli = false;
+        for (const game::Rigidler& r : kayit) {
+            ++adet[OwnerOf(*r.rigid->transform())];
+            hareketli = hareketli || glm::length(r.hiz) > 0.0f;
+        }
+        for (std::size_t i = 0; i < enemies.size(); ++i)
+            EXPECT_EQ(adet[i], kGovdeAdet) << "enemy " << i;
+        EXPECT_EQ(adet.back(), 0u);
+        EXPECT_TRUE(hareketli);
+        return kayit;
+    }
+    // No frame may run between the release and this comparison, since a physics step could change
+    // the velocities that were just restored.
+    static void ExpectResumed(const std::vector<game::Rigidler>& donmus) {
+        for (std::size_t i = 0; i < donmus.size(); ++i) {
+            EXPECT_FALSE(donmus[i].rigid->isKinematic()) << i;
+            EXPECT_EQ(donmus[i].rigid->velocity(), donmus[i].hiz) << i;
+        }
+    }
 };
 
 const std::vector<Vec3> kYakin = {{0.0f, 0.0f, 24.5f}};
+// One enemy close by and two that are still on their way when it arrives.
+const std::vector<Vec3> kCete = {{0.0f, 0.0f, 24.5f}, {-2.0f, 0.0f, 30.0f}, {2.0f, 0.0f, 31.0f}};
 
 TEST(StageDeath, ShieldTakesTheFirstContactAndTheNextLoses) {
     Fight f({{0.0f, 0.0f, 24.5f}, {0.6f, 0.0f, 27.5f}});
@@ -94,17 +135,25 @@
     EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1.0f);
     EXPECT_FALSE(game::UIKontrol::basladi);
     const eng::Ref<eng::SceneObject> ilk = f.trig().carpanAdam;
-    const std::size_t kayit = f.trig().tumRigidler.size();
-    EXPECT_EQ(kayit, 2u * 11u);  // every body of both enemies
-    f.host.RunSeconds(3.0);      // the second one walks in too
+    // Two null references compare equal, so the attacker has to be a real one first.
+    ASSERT_TRUE(ilk);
+    EXPECT_LT(f.OwnerOf(*ilk->transform()), f.enemies.size());
+    const std::vector<game::Rigidler> kayit = f.FrozenBodies();
+    f.host.RunSeconds(3.0);  // the second one walks in too
     EXPECT_EQ(f.trig().carpanAdam, ilk);
-    EXPECT_EQ(f.trig().tumRigidler.size(), kayit);
-    for (const game::Rigidler& r : f.trig().tumRigidler)
-        EXPECT_TRUE(r.rigid->isKinematic());
+    ASSERT_EQ(f.trig().tumRigidler.size(), kayit.size());
+    // A second collection would keep the size but replace the velocities with those of frozen
+    // bodies.
+    for (std::size_t i = 0; i < kayit.size(); ++i) {
+        const game::Rigidler& r = f.trig().tumRigidler[i];
+        EXPECT_EQ(r.rigid, kayit[i].rigid) << i;
+        EXPECT_EQ(r.hiz, kayit[i].hiz) << i;
+        EXPECT_TRUE(r.rigid->isKinematic()) << i;
+    }
 }
 
 TEST(StageDeath, ContinueKillsTheWholeStageOnceEachAndMovesOn) {
-    Fight f({{0.0f, 0.0f, 24.5f}, {-2.0f, 0.0f, 30.0f}, {2.0f, 0.0f, 31.0f}});
+    Fight f(kCete);
     // The hand-held sword on the camera's first child is put away with the loss.
     eng::Ref<eng::SceneObject> kilic = eng::SceneObject::Create("Kilic", f.rig.kamera->transform());
     kilic->transform()->SetAsFirstSibling();
@@ -112,6 +161,7 @@
     ASSERT_TRUE(f.RunUntilLost(25.0f));
     EXPECT_FALSE(kk->enabled());
     f.host.RunSeconds(0.5);
+    const std::vector<game::Rigidler> donmus = f.FrozenBodies();
     f.trig().VideoluRespawn();
     EXPECT_TRUE(kk->enabled());
     EXPECT_FALSE(f.trig().oldu);
@@ -119,7 +169,7 @@
     for (std::size_t i = 0; i < f.enemies.size(); ++i)
         EXPECT_FALSE(f.Rk(i).YasiyorMu) << i;
     EXPECT_EQ(f.bar->gecilmisAsamaAdet, 3);
-    for (const game::Rigidler& r : f.trig().tumRigidler)
+    for (const game::Rigidler& r : donmus)
         EXPECT_FALSE(r.rigid->isKinematic());
     ASSERT_TRUE(f.host.RunUntil([&] { return f.kontrol().sira == 2; }, 120));
     // Read again after the camera has moved on, so a death counted twice or late would show up as
@@ -131,15 +181,9 @@
     Fight f(kYakin);
     ASSERT_TRUE(f.RunUntilLost(25.0f));
     f.host.RunSeconds(0.5);
-    std::vector<Vec3> hizlar;
-    for (const game::Rigidler& r : f.trig().tumRigidler)
-        hizlar.push_back(r.hiz);
+    const std::vector<game::Rigidler> donmus = f.FrozenBodies();
     f.trig().NoThanksOlmus();
-    // No frame may run before this comparison, since a physics step could change the velocities
-    // that were just restored.
-    for (std::size_t i = 0; i < hizlar.size(); ++i) {
-        EXPECT_EQ(f.trig().tumRigidler[i].rigid->velocity(), hizlar[i]) << i;
-    }
+    Fight::ExpectResumed(donmus);
     EXPECT_FALSE(f.rig.bakma->enabled());
     EXPECT_FALSE(f.rig.camJump->enabled());
     EXPECT_FALSE(f.rig.kontrol->enabled());
@@ -160,6 +204,16 @@
     f.host.RunSeconds(1.0);
     EXPECT_EQ(k.position(), sonKonum);
     EXPECT_EQ(k.rotation(), sonAci);
+}
+
+TEST(StageDeath, DeclineResumesEveryEnemyOfTheGang) {
+    Fight f(kCete);
+    ASSERT_TRUE(f.RunUntilLost(25.0f));
+    f.host.RunSeconds(0.5);
+    // The two that never reached the box were frozen with the first and resume with it.
+    const std::vector<game::Rigidler> donmus = f.FrozenBodies();
+    f.trig().NoThanksOlmus();
+    Fight::ExpectResumed(donmus);
 }
 
 TEST(StageDeath, TheTriggerKeepsItsPlaceThroughDashesAndAim) {
@@ -199,47 +253,62 @@
     EXPECT_NEAR(glm::length(Ofset() - once), 0.0f, 0.2f);
 }
 
-TEST(StageDeath, TheLastEnemyToArriveLosesTheRunAtAnyFrameRate) {
-    struct Case {
-        double frame;
-        float scale;
-        bool dash;
-    };
-    for (const Case c : {Case{1.0 / 30.0, 1.0f, true}, Case{1.0 / 50.0, 1.0f, false},
-                         Case{1.0 / 70.0, 1.0f, true}, Case{1.0 / 60.0, 0.3f, true}}) {
-        Fight f({{-2.5f, 0.0f, 27.0f}, {2.5f, 0.0f, 28.0f}, {0.0f, 0.0f, 30.0f}}, c.frame);
-        // The first two enemies are killed on the way, which leaves the third as the one that has
-        // to reach the box. With dash set, the kill comes at the far end of the dash and the
-        // return starts straight after it.
-        for (std::size_t i = 0; i < 2; ++i) {
-            if (c.dash) {
-                f.rig.kameraTakip->HareketeBasla(f.enemies[i]->transform()->position(), 5.0f);
-                f.host.RunUntil([&] { return f.rig.kameraTakip->geriDonuyor; }, 600);
-            }
-            f.Rk(i).DusmanOlum(false);
-            if (c.dash) f.rig.kameraTakip->HizliGeriBasla();
-            f.host.RunSeconds(0.3);
-        }
-        eng::Time::SetTimeScale(c.scale);
-        eng::Time::SetFixedDeltaTime(0.02f * c.scale);
-        // Negative until the last enemy first comes within 2 of the camera horizontally. The time
-        // is unscaled, so the 2 s limit below means the same at scale 0.3 as at full speed.
-        double vardi = -1.0;
-        ASSERT_TRUE(f.host.RunUntil(
-            [&] {
-                Vec3 d = f.enemies[2]->transform()->position() - f.Kamera();
-                d.y = 0.0f;
-                if (vardi < 0.0 && glm::length(d) < 2.0f)
-                    vardi = f.host.engine().clocks().unscaledTime;
-                return f.trig().oldu;
-            },
-            static_cast<int>(60.0 / c.frame)))
-            << c.frame;
-        // Guards the subtraction: a loss before the enemy got that close would leave -1 here.
-        ASSERT_GE(vardi, 0.0);
-        EXPECT_LT(f.host.engine().clocks().unscaledTime - vardi, 2.0) << c.frame << " " << c.scale;
-    }
-}
+// How the last enemy gets to arrive: the frame length, the time scale, and whether the two before
+// it are killed by dashes.
+struct ArrivalCase {
+    const char* name;
+    double frame;
+    float scale;
+    bool dash;
+
+    // Keeps googletest from printing the raw bytes, which include a pointer.
+    friend void PrintTo(const ArrivalCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct StageDeathArrival : testing::TestWithParam<ArrivalCase> {};
+
+TEST_P(StageDeathArrival, TheLastEnemyToArriveLosesTheRun) {
+    const ArrivalCase c = GetParam();
+    Fight f({{-2.5f, 0.0f, 27.0f}, {2.5f, 0.0f, 28.0f}, {0.0f, 0.0f, 30.0f}}, c.frame);
+    // The first two enemies are killed on the way, which leaves the third as the one that has to
+    // reach the box. With dash set, the kill comes at the far end of the dash and the return
+    // starts straight after it.
+    for (std::size_t i = 0; i < 2; ++i) {
+        if (c.dash) {
+            f.rig.kameraTakip->HareketeBasla(f.enemies[i]->transform()->position(), 5.0f);
+            f.host.RunUntil([&] { return f.rig.kameraTakip->geriDonuyor; }, 600);
+        }
+        f.Rk(i).DusmanOlum(false);
+        if (c.dash) f.rig.kameraTakip->HizliGeriBasla();
+        f.host.RunSeconds(0.3);
+    }
+    eng::Time::SetTimeScale(c.scale);
+    eng::Time::SetFixedDeltaTime(0.02f * c.scale);
+    // Negative until the last enemy first comes within 2 of the camera horizontally. The time is
+    // unscaled, so the 2 s limit below means the same at scale 0.3 as at full speed.
+    double vardi = -1.0;
+    ASSERT_TRUE(f.host.RunUntil(
+        [&] {
+            Vec3 d = f.enemies[2]->transform()->position() - f.Kamera();
+            d.y = 0.0f;
+            if (vardi < 0.0 && glm::length(d) < 2.0f)
+                vardi = f.host.engine().clocks().unscaledTime;
+            return f.trig().oldu;
+        },
+        static_cast<int>(60.0 / c.frame)));
+    // Guards the subtraction: a loss before the enemy got that close would leave -1 here.
+    ASSERT_GE(vardi, 0.0);
+    EXPECT_LT(f.host.engine().clocks().unscaledTime - vardi, 2.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AnyFrameRate, StageDeathArrival,
+                         testing::Values(ArrivalCase{"Fps30Dash", 1.0 / 30.0, 1.0f, true},
+                                         ArrivalCase{"Fps50NoDash", 1.0 / 50.0, 1.0f, false},
+                                         ArrivalCase{"Fps70Dash", 1.0 / 70.0, 1.0f, true},
+                                         ArrivalCase{"Fps60SlowDash", 1.0 / 60.0, 0.3f, true}),
+                         [](const testing::TestParamInfo<ArrivalCase>& p) {
+                             return std::string(p.param.name);
+                         });
 
 TEST(StageDeath, AKnockedDownLivingEnemyDiesByLyingOnTheRoof) {
     for (const bool reach : {true, false}) {
